The ratio model's genome-wide level estimate takes the window count from the sample alone and never compares it with the other columns. A control column that is too short is read past its end, one that is too long loses its tail silently, and the states check reads a second state that may not be there.

Refuse such input before any estimating starts. A control, gc or mappability column of the wrong length should give an error stating the column and both lengths. Fewer than two states should be refused as a "states" problem. An absent covariate and well-formed input must behave as today.

The weakness is in how the window count travels. When no curve is fitted, `levels_under` calls `estimate_ratio_levels` with `sample.size()`, `sample.data()` and `control.data()`. The control vector knows its own length, but that length is dropped when the vector becomes a pointer, so the estimator has to trust that there are as many control counts as sample counts. `estimate_ratio_genome_levels` goes straight to `fit_ratio_gc_curve` and then to `levels_under`, and it compares no lengths on the way.

Take a sample of 1000 windows, a control of 990 and no gc column. The curve is empty without gc, so the raw branch runs and passes 1000 as the length of both arrays. The last ten control counts are then read from beyond the vector, which is undefined behaviour. It may crash, but it may also return a plausible c0 and purity, which is worse. With a control of 1010 the estimate does finish, but ten counts are ignored, and the pairing of windows is probably wrong everywhere if the extra values are not at the end.

The covariates carry the same risk one step earlier. They are documented as aligned with the windows, each empty when the table has no such column, and `fit_ratio_gc_curve` receives them together with the counts. It probably indexes them by window, both to bin by gc and to decide which windows are masked. The comparison therefore has to come before the curve is fitted. Putting it in `levels_under` would be too late for gc and mappability, even though that is where the raw pointers are taken.

`check_ratio_states` has a smaller form of the same problem: its first act is to read `K[1]`. With `K` equal to {1.0} that element does not exist, and the result of the check depends on whatever lies behind the vector. The checks that every model shares run before this one and may already refuse such a list, but that still has to be checked. In any case the requirement belongs here, because it is the ratio model that gives the second position its meaning. With a size check first, {1.0} gives a `SettingsError` for "states" saying that at least two states are needed, not 1. A list such as {0.5, 0.9, 1.5} still reaches the comparison with 1 and gets the present text.

The two refusals call for different exception types. The number of states is something the user chose, so `SettingsError` with its setting name is right. A column of the wrong length is not a setting, and none of the neutral names that front ends translate would fit it. I use `std::runtime_error`, which is also what a model's chromosome fit throws when it refuses a job and is the base class of `SettingsError`. Code that already handles failures from a model at that level needs no new case.

I considered trimming every column to the shortest length, which would avoid the bad read without an error. It would also hide the real fault: if a window is missing from the middle of one column, every later pair is misaligned and the levels come from counts that do not belong together. Refusing is the only answer that does not invent an alignment.

The error should let someone find the fault at once, so it names the column and gives both lengths. For the first example it reads "the ratio model's level estimate needs one control value per window: 990 values for 1000 windows". One small helper builds this text for the control, gc and mappability columns, so the wording cannot drift between them. A second helper decides which columns apply.

The empty cases need care. An empty gc or mappability vector means that the table has no such column, so it must pass whatever the window count is. An empty control has no such meaning and is refused as soon as the sample has a window. When sample, control and covariates are all empty, the lengths agree and the call goes on as it does now. For input whose lengths agree, the only additional work is a few size comparisons, and the arguments to the curve and the estimator are the same.

Tests should pin down a control one value short and one value long, gc and mappability each of a wrong length, and the column name and both numbers in the message. They should also confirm that counts with empty covariates are still accepted, that one state and no states both raise `SettingsError` with setting() equal to "states", and that a second multiplier other than 1 keeps its present message.

@@ -1,7 +1,10 @@
 // The ratio model's checks of its settings and its genome-wide levels in the pipeline's record.
 #include "models/ratio/contract.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "models/ratio/gc_bias.h"
 #include "models/ratio/mixture.h"
@@ -10,9 +13,14 @@
 
 // Rejects states and settings the ratio model cannot take, and turns the genome's counts into its
 // record of levels. The checks report by throwing SettingsError with the setting's name and the
-// reason. The estimate runs in a fixed order: the GC curve first, then c0, purity and dispersion
-// on counts corrected by that curve, where there is one.
+// reason. The estimate first refuses columns of unequal length with a std::runtime_error, since
+// they are data and no setting. It then runs in a fixed order: the GC curve first, then c0, purity
+// and dispersion on counts corrected by that curve, where there is one.
 void check_ratio_states(const std::vector<double> &K) {
+    // The normal state is found by its position, so the position has to exist.
+    if (K.size() < 2)
+        throw SettingsError("states", "the ratio model needs at least two states, the second of "
+                                      "them the normal one, not " + std::to_string(K.size()));
     if (K[1] != 1.0)
         throw SettingsError("states", "the second state is the normal one and its multiplier "
                                       "must be 1");
@@ -36,6 +44,27 @@
 
 namespace {
 
+// Refuses a column of the genome's windows that does not hold one value per window.
+void check_column(const std::string &name, std::size_t values, std::size_t windows) {
+    if (values != windows)
+        throw std::runtime_error("the ratio model's level estimate needs one " + name +
+                                 " value per window: " + std::to_string(values) +
+                                 " values for " + std::to_string(windows) + " windows");
+}
+
+// The sample's length is the number of windows, and the other columns are read by the same
+// indices. An empty covariate is one that the table does not have, which is no fault; an empty
+// control has no such meaning.
+void check_genome_columns(const std::vector<int> &sample, const std::vector<int> &control,
+                          const WindowCovariates &covariates) {
+    const std::size_t windows = sample.size();
+    check_column("control", control.size(), windows);
+    if (!covariates.gc.empty())
+        check_column("gc", covariates.gc.size(), windows);
+    if (!covariates.mappability.empty())
+        check_column("mappability", covariates.mappability.size(), windows);
+}
+
 // The level estimate over the windows as given, or, with a curve, over the unmasked windows'
 // corrected counts.
 RatioLevels levels_under(const std::vector<int> &sample, const std::vector<int> &control,
@@ -43,7 +72,8 @@
                          const std::vector<double> &K, std::optional<double> c0,
                          std::optional<double> purity) {
     // An empty curve is how fit_ratio_gc_curve says that no correction could be fitted, so the raw
-    // counts go on unchanged.
+    // counts go on unchanged. The sample's length stands for both columns: check_genome_columns
+    // has made sure that the control has as many values.
     if (curve.empty())
         return estimate_ratio_levels(sample.size(), sample.data(), control.data(), K, c0, purity);
     std::vector<int> s, c;
@@ -60,6 +90,8 @@
                                           const WindowCovariates &covariates,
                                           const std::vector<double> &K, std::optional<double> c0,
                                           std::optional<double> purity) {
+    // Before the curve, which is the first to read the control and the covariates.
+    check_genome_columns(sample, control, covariates);
     GenomeLevels levels;
     levels.gc_curve = fit_ratio_gc_curve(sample, control, covariates);
     const RatioLevels r = levels_under(sample, control, covariates, levels.gc_curve, K, c0, purity);
